CheckForSpecialRelation goes back to the database for every relation it tries: once for the partner entry and, unless that already matches, once more for the partner's synonyms. An answer that matches nothing walks the whole list, so an entry with many relations costs many queries just to be told the answer is wrong. The number of queries for one check should not grow with the number of relations. The returned type, the rowid order that decides it, the handling of partners that no longer exist and the result of IsSynonym must stay as they are.

CheckForSpecialRelation reads the matching rows of Referenzen into rels and then loops over them. Inside the loop it runs EntryExpressions::forEach with the condition "ID = ?" for one partner. If the partner's own text does not match, it calls anySynonymMatches, which runs a second query on Synonyme. So the relations are gathered up front, but everything that is compared with the typed text is fetched piece by piece during the comparison.

The cost is worst in the case that matters most. A match ends the loop early, but an answer that matches nothing visits every relation. With n relations whose partners all exist, that is one query for the relations plus two for each partner, so 1 + 2n. The statements are cached by Database, so each one is cheap to start. Still, the count depends on the data, and nothing about the question requires that.

The partner IDs are all known as soon as the first query has finished. I can therefore ask for all partner entries with one IN condition and for all their synonyms with another. That makes three queries for any entry that has relations. An entry without relations of the two types returns right after the first query, which is also necessary because an IN list built by my helper needs at least one value.

I considered putting the selection of partners into a subquery on Referenzen instead of binding the IDs. The SQL text would then be the same for every entry. However, the rule that the partner is the other end of the row would have to exist a second time, as a CASE expression. The subquery would also read Referenzen again, so a relation removed by another connection in between could make a stored partner look missing. Binding the IDs that were actually read avoids both problems. The price is that the statement text depends on the number of relations, and that SQLite limits the number of bound values. That limit is probably far above what any vocabulary entry reaches.

One large join over relations, entries and synonyms is the other obvious candidate. It would repeat the partner's parts for each of its synonyms. It would also bypass EntryExpressions, which is meant to be the one query of entries' expressions. Doing the comparison in SQL is not possible either, because every text has to go through the mapping in candidate first. I keep the reading in SQL and the judging in C++.

The texts go into a QHash from partner ID to a vector of comparable texts. The entry query creates the key and puts in the partner's own expression. The synonym query only appends to keys that already exist. This detail is important: today a partner without a stored entry is skipped before its synonyms are looked at, so leftover synonym rows of a deleted entry cannot match. If the synonym query were allowed to create keys, such rows would start to count and the partner would no longer be seen as missing.

The loop over rels stays, and with it the order. It still goes through the relations in rowid order, and the first one whose partner or partner's synonym matches decides the returned type. The order in which the hash stores its keys has no influence, because the loop looks up each partner by ID. Within one partner, the order of the texts does not matter, since any match gives the same rel.typ.

The partnerMissing flag needs the same care. At present it is set when the loop reaches a relation whose partner is not found, so a missing partner behind a matching relation is not reported. I could detect missing partners right after reading them, but that would set the flag in more cases than today. Checking the hash inside the loop keeps the present timing exactly.

IsSynonym goes through anySynonymMatches, which needs the same rows for a single entry. I do not want two versions of the Synonyme query, so both go through one file-local helper that takes a list of IDs. For IsSynonym the list holds one ID, and "VID IN (?)" selects the same rows as "VID = ?". The uppercase comparison is shared in the same way. Its requirement that the typed text arrives already uppercased moves along with it. The helpers can be local to this file because they need only the Database and plain texts, so the class declaration stays untouched.

Take entry 12 with two relations in rowid order, the first with von 7 and nach 12, the second with von 12 and nach 9, and the typed text "Hund" that matches nothing. The present lines read the relations, then entry 7, its synonyms, entry 9 and its synonyms, which makes five queries. The new lines collect the IDs 7 and 9, then read the entries with "ID IN (?, ?)" and the synonyms with "VID IN (?, ?)", which makes three. Both return an empty string. With ten such relations the present count is 21, and the new one is still three.

Now suppose that entry 7 has been deleted and that a synonym of entry 9 on the answer side is "hund". At present the first pass finds no partner, sets partnerMissing and continues, and the second pass returns the type of the second relation through anySynonymMatches. With the hash there is no key 7, so the flag is set at the same point. Key 9 holds the partner's expression and "hund", which equals the typed text once both are uppercased, and the same type comes back.

There is one case that gets slightly more expensive. If the very first partner matches with its own expression, the present code needs two queries and the new code needs three, and it also reads partners that the loop never reaches. I accept that, because the extra work is bounded by one query. In return, an answer that matches nothing no longer pays per relation. A read failure in one of those later rows would now surface even though an earlier relation matches, which seems right for a damaged file.

TypedAnswerCheck calls both functions with the signatures they have now, so it needs no adjustment. The existing tests already cover a match through a relation, an empty result and the missing flag. Worthwhile additions are an entry with several relations where only the last one matches, two relations to the same partner where the lower rowid decides the type, and a deleted partner whose synonym rows are still stored. The last one should return an empty string and set the flag. Two relations to one partner simply bind the same ID twice, and an IN condition still returns that row once.

@@ -3,8 +3,9 @@
  * mapping and a trim, and each is compared with the typed text ignoring case. IsSynonym looks
  * through the entry's synonym rows on the answer side. CheckForSpecialRelation looks through the
  * partners of the entry's relations of two given types, and through their synonyms. Rows are
- * gathered into vectors first and compared afterwards. The score rule and its write to the table
- * stand beside the class.
+ * gathered first and compared afterwards; all partners are read with one query and all their
+ * synonyms with another, however many relations there are. The score rule and its write to the
+ * table stand beside the class.
  */
 #include "core/AnswerCheck.h"
 
@@ -12,7 +13,38 @@
 #include "core/Expression.h"
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QVector>
+
+namespace {
+
+// The list of an IN condition, one placeholder per value: "(?, ?, ?)" for 3. count is at least 1.
+QString inList(qsizetype count) {
+    return QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(count - 1));
+}
+
+// Calls fn with every synonym of the entries vids on one language side, in ID order. The columns
+// are Prefix, Main, Suffix and VID.
+void forEachSynonym(Database& db, const QVariantList& vids, int side,
+                    const std::function<void(const Database::Row&)>& fn) {
+    db.forEachRow(QStringLiteral("SELECT Prefix, Main, Suffix, VID FROM Synonyme WHERE VID IN %1 "
+                                 "AND Sprache = ? ORDER BY ID")
+                      .arg(inList(vids.size())),
+                  vids + QVariantList{side}, [&](const Database::Row& r) {
+                      fn(r);
+                      return true;
+                  });
+}
+
+// typedUpper must arrive uppercased; only the texts are uppercased here.
+bool containsTyped(const QVector<QString>& texts, const QString& typedUpper) {
+    for (const QString& text : texts)
+        if (text.toUpper() == typedUpper)
+            return true;
+    return false;
+}
+
+} // namespace
 
 AnswerCheck::AnswerCheck(Database& db, Mapping map, bool mainOnly, bool lang1Asked)
     : m_db(db), m_map(std::move(map)), m_mainOnly(mainOnly), m_lang1Asked(lang1Asked) {}
@@ -39,17 +71,10 @@
 bool AnswerCheck::anySynonymMatches(qint64 vid, int side, const QString& typedUpper) const {
     // Read first, compare after: nothing else can move the rows under the comparison.
     QVector<QString> candidates;
-    m_db.forEachRow(QStringLiteral("SELECT Prefix, Main, Suffix FROM Synonyme WHERE VID = ? AND Sprache = ? "
-                                   "ORDER BY ID"),
-                    {vid, side}, [&](const Database::Row& r) {
-                        candidates << candidate(r.text(0), r.text(1), r.text(2));
-                        return true;
-                    });
-    // typedUpper must arrive uppercased; only the candidate is uppercased here.
-    for (const QString& c : candidates)
-        if (c.toUpper() == typedUpper)
-            return true;
-    return false;
+    forEachSynonym(m_db, {vid}, side, [&](const Database::Row& r) {
+        candidates << candidate(r.text(0), r.text(1), r.text(2));
+    });
+    return containsTyped(candidates, typedUpper);
 }
 
 bool AnswerCheck::IsSynonym(const SynonymCriterion& c, const QString& typed) const {
@@ -69,40 +94,50 @@
         QString typ;
     };
     QVector<Rel> rels;
+    QVariantList partnerIds;
     m_db.forEachRow(
         QStringLiteral("SELECT von, nach, Typ FROM Referenzen WHERE (von = ? OR nach = ?) AND "
                        "(Typ = ? COLLATE LXB_NOCASE OR Typ = ? COLLATE LXB_NOCASE) ORDER BY rowid"),
         {id, id, t1, t2}, [&](const Database::Row& r) {
             // The partner is the other end of the row: with id 12, a row with von 7 and nach 12
             // gives partner 7.
-            rels.push_back({r.integer(0) == id ? r.integer(1) : r.integer(0), r.text(2)});
+            const qint64 partner = r.integer(0) == id ? r.integer(1) : r.integer(0);
+            rels.push_back({partner, r.text(2)});
+            partnerIds << partner;
             return true;
         });
+    if (rels.isEmpty())
+        return QString(); // no partners to read; an IN list needs at least one value
     const int side = answerSide();
+    // The comparable texts of each stored partner: its own expression, then its synonyms. A partner
+    // that no longer exists gets no key, even when synonyms of it are left in the table.
+    QHash<qint64, QVector<QString>> partnerTexts;
+    EntryExpressions::forEach(m_db, ExpressionFields(),
+                              QStringLiteral("ID IN %1").arg(inList(partnerIds.size())), partnerIds,
+                              [&](qint64 partner, const EntryRow& p) {
+                                  partnerTexts[partner] << candidate(p.part(side, ExpressionFields::Prefix),
+                                                                     p.part(side, ExpressionFields::Main),
+                                                                     p.part(side, ExpressionFields::Suffix));
+                                  return true;
+                              });
+    forEachSynonym(m_db, partnerIds, side, [&](const Database::Row& r) {
+        auto partner = partnerTexts.find(r.integer(3));
+        if (partner != partnerTexts.end())
+            partner->append(candidate(r.text(0), r.text(1), r.text(2)));
+    });
     const QString typedUpper = typed.toUpper();
     for (const Rel& rel : rels) {
-        std::optional<QString> partner;
-        EntryExpressions::forEach(m_db, ExpressionFields(), QStringLiteral("ID = ?"), {rel.partner},
-                                  [&](qint64, const EntryRow& p) {
-                                      partner = candidate(p.part(side, ExpressionFields::Prefix),
-                                                          p.part(side, ExpressionFields::Main),
-                                                          p.part(side, ExpressionFields::Suffix));
-                                      // Returning false stops the query after the first row; when
-                                      // no row is found, partner stays empty.
-                                      return false;
-                                  });
-        if (!partner) {
+        const auto partner = partnerTexts.constFind(rel.partner);
+        if (partner == partnerTexts.constEnd()) {
             // This is only ever set to true and never cleared, so the caller must start it at
             // false.
             if (partnerMissing)
                 *partnerMissing = true;
             continue;
         }
-        if (partner->toUpper() == typedUpper)
-            return rel.typ;
         // Relations are tried in rowid order, and the first one whose partner or a partner's
         // synonym matches decides the returned type.
-        if (anySynonymMatches(rel.partner, side, typedUpper))
+        if (containsTyped(*partner, typedUpper))
             return rel.typ;
     }
     return QString();
